The port configuration dialog tests drive the dialog through Configure, but that helper cannot pass a server name, so the remote server test registers its script by hand, and no test presses OK on a port reached through a named server. The language test also discards the call's result, so it passes even if no dialog opens and no caption is compared. Let tests choose the server as well as the parent window, and let them tell whether the dialog opened. Cover OK through this machine's name, an unknown server, and a parent window that exists and is then destroyed.

Configure is the fixture's stand-in for an administrator opening the port's dialog. It registers a script under kPortConfigDialogDialog and then calls pfnConfigurePortUI with a fixed null as the first argument, the given parent as the second and the fake port's name as the third. The first argument is the server name, so any test that goes through Configure can only act as a caller on the local machine.

RemoteServerNameFormsTheXcvName works around this. It calls SetDialogScript itself and then calls the library's table directly, and its own comment says it does so because Configure passes no server name. That is tolerable for one test that presses Cancel, but each further server case would repeat the same plumbing. As it stands, that test shows only that the named server leads to a dialog that can be cancelled. It does not show that values entered there arrive.

The second weakness is about what a passing test proves. Most expectations on the dialog live inside the script, and a script runs only if the dialog opens. In TextsFollowTheThreadLanguage the return value of Configure is dropped and nothing is checked after the call. Suppose pfnConfigurePortUI returned FALSE before showing anything for language 0x0407: the caption comparison would never execute, and that iteration would pass. With the new lines, the same situation gives a count of 0 where 1 is expected, and the failure message carries the language id.

Cancelling has a related blind spot. The UI driver closes a modal dialog that is still open after its script with result -1 and ERROR_CANCELLED. From the last error alone, a Cancel button that cannot be pressed may therefore look much like one that works. ClickButton answers false when the control cannot take the action, but the scripts I am touching ignore that answer. A small shared script that presses Cancel and expects the click to succeed fixes this and also removes repeated lambdas.

For the server name I add a third, defaulted parameter to Configure. Placing it after parent keeps existing calls valid with the same meaning, because a null server is exactly what is passed today. I considered a separate helper for the remote case, but it would duplicate the script registration and the counting. A struct of call options seems too heavy for two optional values.

To tell whether the dialog opened, I wrap the script so that it increments a fixture member, dialogsOpened_, which Configure sets to zero before each call. Putting the expectation of one opening inside Configure would be shorter, but it would be wrong for calls that should be turned away: an unknown server and a destroyed parent must give zero. A count that the test reads afterwards serves both outcomes, and resetting it per call means a test that calls Configure twice does not have to subtract.

The wrapper captures this, which needs a moment's thought about lifetime, because a registered script stays registered after Configure returns. The counter belongs to the fixture, and the fixture's TearDown clears the scripts, so the capture does not outlive the object it refers to. The counter is also unaffected by the library being loaded and closed, since it lives in the test itself.

The first new case enters a host and presses OK through this machine's own name. The port starts as http://old:80/QuillonWeb with the domain old.example and the address 10.0.0.1, and the script changes only the host, to new.example:8080. The monitor should then receive http://new.example:8080/QuillonWeb with the domain and address as they were. The call should return TRUE and leave the last error at zero. Under the present helper this scenario cannot be expressed at all.

The same test then names \\printsrv with a script that would enter other.example. I clear lastConfig first, so that the configuration from the successful call cannot be mistaken for a new one. The existing remote test already establishes that this server is refused with ERROR_INVALID_PRINTER_NAME. What I add is that the dialog does not open, that no configuration is sent, and that URL1 still holds the address from the first call. This keeps a failure on a foreign server from silently landing on the local port.

Configure already has a parent parameter, and the comment above the argument checks says that a non-null handle must name an existing window. The accepted side of that rule deserves its own case. I create a plain Static window, make it visible, and pass it as the parent. The dialog should open once, and cancelling should give ERROR_CANCELLED. Afterwards the parent should still exist and be enabled, because a modal dialog must not leave its parent unusable.

Destroying that window and passing the same handle again makes a more realistic stale handle than an arbitrary number, since a caller can really be left holding one. The expected answer is ERROR_INVALID_WINDOW_HANDLE with a count of zero. openedNames should still hold the single QPORT1 entry from the first call, which shows that the port is not opened for the refused one. I do not assert which window GetParent reports for the dialog, because that depends on how the library passes the handle on and still has to be checked.

RemoteServerNameFormsTheXcvName moves to Configure and keeps its two error codes and its final check of the opened names. The literal QPORT1 it passed is the default portName of the fake, so the library receives the same port name. Its comment about the script still being registered becomes a statement that the open fails before the dialog is shown, and a count of zero now backs that statement.

I also use the count in the initialisation test and in RefusedQueryReportsItsStatus. The first holds a long run of expectations inside its script, so a single explicit opening makes plain that they ran. The second ignored Configure's result; it now expects FALSE and one opening, which means that the dialog stays up for the user to cancel after the failed query has been reported.

All of this stays on the test side and relies on functions that the platform's UI headers already declare. The point to watch is the order of checks around GetLastError. I keep it directly after the check of the return value, as the surrounding tests do, and read the counter afterwards, except in the initialisation test, which reads the counter before both. In the language test I store the result in a local variable, because a multi-line lambda inside an expectation macro would be hard to read.

@@ -88,14 +88,28 @@
             dlclose(library_);
     }
 
-    // Opens the dialog for the port with the script standing in for the user.
-    BOOL Configure(std::function<void(HWND)> script, HWND parent = nullptr)
+    // Opens the dialog for the port with the script standing in for the user. The server name goes
+    // to the library as given; null stands for this machine.
+    BOOL Configure(std::function<void(HWND)> script, HWND parent = nullptr, LPCWSTR server = nullptr)
     {
+        // Counted anew for each call. The expectations inside a script are checked only if the
+        // dialog opens, so a test can use the count to make sure that they were.
+        dialogsOpened_ = 0;
         // The script has to be in place before the call, because the dialog runs inside
         // pfnConfigurePortUI and the result is known only once it closes. Each script therefore
         // ends by pressing OK or Cancel.
-        zq::ui::SetDialogScript(kPortConfigDialogDialog, [script](HWND dialog) { script(dialog); });
-        return ui_->pfnConfigurePortUI(nullptr, parent, Spooler().portName.c_str());
+        zq::ui::SetDialogScript(kPortConfigDialogDialog, [this, script](HWND dialog) {
+            ++dialogsOpened_;
+            script(dialog);
+        });
+        return ui_->pfnConfigurePortUI(server, parent, Spooler().portName.c_str());
+    }
+
+    // The script of a user who only cancels. The click itself is checked, because the driver also
+    // closes a dialog left open by its script with ERROR_CANCELLED.
+    static void PressCancel(HWND dialog)
+    {
+        EXPECT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kPortConfigDialogCancel)));
     }
 
     std::vector<zq::ui::MessageBoxRecord> Boxes() const { return zq::ui::ShownMessageBoxes(); }
@@ -106,6 +120,8 @@
     ScopedEnv admin_{"ZQ_USER", "SYSTEM"};
     void* library_ = nullptr;
     MONITORUI* ui_ = nullptr;
+    // How often the dialog opened during the latest call of Configure.
+    int dialogsOpened_ = 0;
 };
 
 TEST_F(PortConfigDialogTest, TableDescribesTheLibrary)
@@ -143,8 +159,9 @@
         EXPECT_EQ(PortConfigDialogText(dialog, kPortConfigDialogUseDomain), u"Specify the domain");
         EXPECT_EQ(PortConfigDialogText(dialog, kPortConfigDialogOk), u"OK");
         EXPECT_EQ(PortConfigDialogText(dialog, kPortConfigDialogCancel), u"Cancel");
-        zq::ui::ClickButton(GetDlgItem(dialog, kPortConfigDialogCancel));
+        PressCancel(dialog);
     });
+    EXPECT_EQ(dialogsOpened_, 1);
     // Cancelling counts as a failure with its own error code, which lets the caller tell it from a
     // real error.
     EXPECT_FALSE(result);
@@ -192,6 +209,35 @@
     EXPECT_EQ(Spooler().openHandles, 0);
 }
 
+TEST_F(PortConfigDialogTest, ValuesReachTheMonitorThroughThisMachinesNameOnly)
+{
+    Spooler().SetUpPort(u"http://old:80/QuillonWeb", u"1", u"old.example", u"10.0.0.1");
+    const std::u16string self = u"\\\\" + zq::ComputerName();
+    auto enterHost = [](std::u16string host) {
+        return [host](HWND dialog) {
+            ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, kPortConfigDialogHost), host));
+            ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kPortConfigDialogOk)));
+        };
+    };
+    EXPECT_TRUE(Configure(enterHost(u"new.example:8080"), nullptr, self.c_str()));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(dialogsOpened_, 1);
+    ASSERT_TRUE(Spooler().lastConfig.has_value());
+    // Only the host was changed, so the domain and the address arrive as they were stored.
+    EXPECT_EQ(PortConfigDialogField(Spooler().lastConfig->serverUrl, 260), u"http://new.example:8080/QuillonWeb");
+    EXPECT_EQ(PortConfigDialogField(Spooler().lastConfig->domain, 260), u"old.example");
+    EXPECT_EQ(PortConfigDialogField(Spooler().lastConfig->deviceAddress, 16), u"10.0.0.1");
+
+    // Forgets the first configuration, so that one sent by the next call would be noticed.
+    Spooler().lastConfig.reset();
+    EXPECT_FALSE(Configure(enterHost(u"other.example"), nullptr, u"\\\\printsrv"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(dialogsOpened_, 0);
+    EXPECT_FALSE(Spooler().lastConfig.has_value());
+    EXPECT_EQ(Spooler().values[u"URL1"], u"http://new.example:8080/QuillonWeb");
+    EXPECT_EQ(Spooler().openHandles, 0);
+}
+
 TEST_F(PortConfigDialogTest, ClearingTheDomainBoxSendsNoDomainAndHiddenAddressSendsNone)
 {
     // The domain makes the box start ticked, so the click below clears it. The empty address is
@@ -264,10 +310,34 @@
     // Here the query fails through a refusal and not through a missing value. The dialog reports
     // the status once and does not go on to GetUserID.
     Spooler().refuse[u"GetLoginMode"] = ERROR_ACCESS_DENIED;
-    Configure([](HWND dialog) { zq::ui::ClickButton(GetDlgItem(dialog, kPortConfigDialogCancel)); });
+    EXPECT_FALSE(Configure(PressCancel));
+    // The dialog stays up after the failed query until the user cancels it.
+    EXPECT_EQ(dialogsOpened_, 1);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, u"Access is denied.\r\n");
     EXPECT_EQ(std::count(Spooler().commands.begin(), Spooler().commands.end(), u"GetUserID"), 0);
+}
+
+TEST_F(PortConfigDialogTest, ParentWindowIsAcceptedWhileItExists)
+{
+    HWND owner = CreateWindowExW(0, u"Static", u"Printer properties", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
+                                 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(Configure(PressCancel, owner));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(dialogsOpened_, 1);
+    // The modal dialog leaves its parent in place and usable.
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The same handle is refused once its window is gone.
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(Configure(PressCancel, owner));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(dialogsOpened_, 0);
+    // The single entry comes from the first call; the refused one does not open the port.
+    EXPECT_EQ(Spooler().openedNames, std::vector<std::u16string>{u"QPORT1"});
+    EXPECT_EQ(Spooler().openHandles, 0);
 }
 
 // A null parent window is accepted, as Configure relies on, but a non-null handle must name an
@@ -295,15 +365,14 @@
     // This machine named as the server reaches the same port; another server
     // is not one this spooler serves.
     const std::u16string self = u"\\\\" + zq::ComputerName();
-    // The script is set directly because Configure passes no server name.
-    zq::ui::SetDialogScript(kPortConfigDialogDialog,
-                            [](HWND dialog) { zq::ui::ClickButton(GetDlgItem(dialog, kPortConfigDialogCancel)); });
-    EXPECT_FALSE(ui_->pfnConfigurePortUI(self.c_str(), nullptr, u"QPORT1"));
+    EXPECT_FALSE(Configure(PressCancel, nullptr, self.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
-    // The script is still registered, but the open fails first. The single entry in openedNames
-    // below comes from the call that named this machine.
-    EXPECT_FALSE(ui_->pfnConfigurePortUI(u"\\\\printsrv", nullptr, u"QPORT1"));
+    EXPECT_EQ(dialogsOpened_, 1);
+    // The open fails before the dialog is shown, so the script does not run. The single entry in
+    // openedNames below comes from the call that named this machine.
+    EXPECT_FALSE(Configure(PressCancel, nullptr, u"\\\\printsrv"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(dialogsOpened_, 0);
     EXPECT_EQ(Spooler().openedNames, std::vector<std::u16string>{u"QPORT1"});
 }
 
@@ -355,10 +424,14 @@
         SetThreadUILanguage(c.language);
         // Capturing the case by reference works because the dialog opens and closes within this
         // call.
-        Configure([&](HWND dialog) {
+        BOOL result = Configure([&](HWND dialog) {
             EXPECT_EQ(zq::ui::WindowText(dialog), c.caption) << std::hex << c.language;
-            zq::ui::ClickButton(GetDlgItem(dialog, kPortConfigDialogCancel));
+            PressCancel(dialog);
         });
+        EXPECT_FALSE(result) << std::hex << c.language;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED)) << std::hex << c.language;
+        // A dialog that did not open would leave the caption of this language unchecked.
+        EXPECT_EQ(dialogsOpened_, 1) << std::hex << c.language;
     }
 }
 
